The terrain fuzzer builds a terrain from an arbitrary image, but it hardly exercises rebuilding. It rebuilds once, after writing white to the centre pixel, which changes nothing when that pixel is already white. It never queries heights, normals or pixels after that rebuild, and it never changes smoothing, spacing or patch size on a built terrain. Extend it so that the pixel write always alters the image, those settings also change on terrains of moderate size, and queries and patch visits follow each build. Existing corpus inputs must keep their meaning, and large images must stay affordable.

The target makes its position queries once, straight after the first build. It then writes 0xffffffff to the centre pixel, calls ApplyHeightMap and visits the patches for GetNumOccluderTriangles. So the rebuilt terrain has its patches visited but is never asked for a height, a normal or a height-map pixel. If a rebuild left the heights and the grid out of step, the queries that would read out of bounds simply do not run.

The pixel write has a weakness of its own. A terrain only rebuilds the patches near pixels whose heights changed, so writing white over white probably leaves ApplyHeightMap with nothing to do. Saturated areas are common in decoded fuzz input. Inverting the pixel removes that dependence: for an 8-bit component v the new value is 255 - v, which never equals v. GetPixelInt and SetPixelInt use the same packing, with red in the lowest byte, so the inversion reaches the first component, the one that heights are read from.

The larger gap is the settings. SetSmoothing, SetSpacing and SetPatchSize each rebuild on a change, and on a terrain that already has patches they have to reuse or drop existing state. Smoothing brings a second height array in or out, and a new patch size changes the grid. Setting them only before the image arrives, as the options byte does, does not reach those transitions. I therefore toggle smoothing, move to a spacing with unequal x and z steps, switch to another patch size and then return to the first one. Doubling the size normally shrinks the grid and going back grows it again, so both directions are covered. From 128 there is no larger valid size, so the switch goes to 4 and the order is reversed.

I could let the input choose which settings to change, but all eight bits of the options byte are taken. A second byte would shift the image data and spoil every existing corpus file. A fixed sequence after the first build keeps the input format as it is, and the byte still decides where the sequence starts. The comment on the bits has to say that they describe the first build only.

The queries and the patch visit belong together after every build, so I put both in one local lambda, useTerrain, which captures the terrain and the positions. A second lambda, invertPixel, inverts a pixel, applies the height map and uses the terrain. It runs on the centre pixel first and on pixel (0, 0) at the end. By then smoothing is the opposite of the first build's, so the partial update runs in both modes, and the corner touches a patch that lacks some neighbours. The fixed height step of 0.25 also helps inputs whose bits 4-7 are zero, because their first build is probably flat.

Cost is the main risk. A terrain accepts up to 4097 by 4097 pixels, and four more full builds of that size would swamp a run. I stop after the centre pixel when the image has more than 513 * 513 = 263169 pixels. The limit counts image pixels and not grid vertices, because a narrow image can give a tiny grid at one patch size and a big one at another. The guard against compressed images and missing data stays, now as an early return; the patches have already been visited by then.

Take a single-component 65 by 65 image that is entirely 255, with patch size 32. Today pixel (32, 32) goes from 255 to 255, the patches are visited and the run ends. With the change that pixel becomes 0 and the queries run again. Since 4225 pixels is below the limit, smoothing flips, the spacing becomes (0.5, 0.25, 2), the patch size goes to 64 and back to 32, and pixel (0, 0) also turns from 255 to 0. With patch size 128 the same image would go to 4 and back to 128.

The target still relies on crashes, leaks and sanitizer reports, and I add no value assertions. What deserves checking is that the existing corpus still runs clean, and that the seeds include an all-white image, one smaller than a patch and one just over the pixel limit.

@@ -1,7 +1,8 @@
 // Height-map images of any content, as a terrain's "Height Map" loads them: after a byte that picks the patch size,
 // smoothing and spacing, the rest is an image file. Loading and building must end without a crash, a leak or a
 // sanitizer report, refusing images a terrain cannot hold; the built terrain answers height, normal and pixel
-// queries anywhere, and rebuilds after its pixels change.
+// queries anywhere, and still does after every rebuild that changed pixels and, for images of moderate size, changed
+// smoothing, spacing and patch size bring.
 #include <Morvek/Drawables/GraphicsLibrary.h>
 #include <Morvek/Drawables/Terrain.h>
 #include <Morvek/Drawables/TerrainPatch.h>
@@ -31,7 +32,7 @@
         return 0;
 
     // Bits 0-2: patch size 4 << n (values past 128 are refused as the attribute would); bit 3: smoothing;
-    // bits 4-7: the height scale.
+    // bits 4-7: the height scale. They describe the first build; the rebuilds below go on from there.
     const unsigned char options = data[0];
     SharedPtr<Image> image(new Image(context));
     MemoryBuffer source(data + 1, (unsigned)(size - 1));
@@ -50,22 +51,46 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vector3 positions[] = {Vector3::ZERO, Vector3(-3.5f, 0.0f, 7.25f), Vector3(1e6f, 0.0f, -1e6f),
         Vector3(nan, 0.0f, 1.0f)};
-    for (const Vector3& position : positions)
-    {
-        terrain->GetHeight(position);
-        terrain->GetNormal(position);
-        terrain->WorldToHeightMap(position);
-    }
-    // A changed pixel rebuilds the patches around it.
-    if (!image->IsCompressed() && image->GetData())
-    {
-        image->SetPixelInt(image->GetWidth() / 2, image->GetHeight() / 2, 0xffffffff);
+    // Follows every build.
+    const auto useTerrain = [&] {
+        for (const Vector3& position : positions)
+        {
+            terrain->GetHeight(position);
+            terrain->GetNormal(position);
+            terrain->WorldToHeightMap(position);
+        }
+        for (unsigned i = 0; i < terrain->GetNumPatchesTotal(); ++i)
+        {
+            if (TerrainPatch* patch = terrain->GetPatch(i))
+                patch->GetNumOccluderTriangles();
+        }
+    };
+    // A changed pixel rebuilds the patches around it; inverted, it changes whatever it was.
+    const auto invertPixel = [&](int x, int y) {
+        image->SetPixelInt(x, y, ~image->GetPixelInt(x, y));
         terrain->ApplyHeightMap();
-    }
-    for (unsigned i = 0; i < terrain->GetNumPatchesTotal(); ++i)
-    {
-        if (TerrainPatch* patch = terrain->GetPatch(i))
-            patch->GetNumOccluderTriangles();
-    }
+        useTerrain();
+    };
+
+    useTerrain();
+    if (image->IsCompressed() || !image->GetData())
+        return 0;
+    invertPixel(image->GetWidth() / 2, image->GetHeight() / 2);
+
+    // Each changed setting builds the whole terrain again, which takes too long for large images.
+    if ((uint64_t)image->GetWidth() * (uint64_t)image->GetHeight() > 513 * 513)
+        return 0;
+    terrain->SetSmoothing(!terrain->GetSmoothing());
+    useTerrain();
+    terrain->SetSpacing(Vector3(0.5f, 0.25f, 2.0f));
+    useTerrain();
+    // To another patch grid and back, so that the grid both shrinks and grows.
+    const int patchSize = terrain->GetPatchSize();
+    terrain->SetPatchSize(patchSize == 128 ? 4 : patchSize * 2);
+    useTerrain();
+    terrain->SetPatchSize(patchSize);
+    useTerrain();
+    // A corner pixel, with smoothing the other way round than for the centre one.
+    invertPixel(0, 0);
     return 0;
 }
